The worked products on the function-value card are hard to read when numbers are negative. A negative second factor directly follows the multiplication dot, as in 2 · -3. In an unreduced product, the minus sits inside the numerator, then jumps in front of the fraction once it is reduced. Put a negative second factor between brackets, and keep the minus in front of the fraction throughout, so pupils see correct, consistent notation.

`product_line` writes one product as a chain: the two factors, the unreduced result, the division by the gcd and the reduced number. It handles signs in two awkward ways. The second factor `y` goes straight through `write_card_number` after `kDot`, so a negative `y` puts a minus directly behind the dot. The unreduced fraction is built from `int_to_text(top)`, so a negative `top` carries its minus into the numerator, whereas `write_card_number` puts the sign in front of a stacked fraction.

Two examples show this. With `k` = 2 and `y` = -3 the line now reads 2 · -3 = -6, and it should read 2 · (-3) = -6. With `k` = -2/3 and `y` = 3/4, `top` is -6, `bottom` is 12 and the gcd is 6. The present lines write -6 over 12, then -6:6 over 12:6, and then -1/2 with its minus in front of the fraction. The new lines write a minus before 6 over 12, a minus before 6:6 over 12:6, and then the same -1/2, so the sign keeps its place along the whole chain.

For the brackets I add a small helper that writes a factor behind the dot. Only the second factor needs this, because `k` follows the equals sign, where a leading minus is ordinary notation. Changing `write_card_number` itself would be wrong: it also writes the final result, which must not get brackets, and it is a shared helper that other cards probably use. For the fractions I use one local lambda for both the unreduced step and the gcd step, since they differ only in the divisor text that follows each number. That way the two steps cannot drift apart in how they place the sign.

The arithmetic stays as it is. The gcd is already taken over the absolute value of `top`, and the reduced number still comes from `Rational(top, bottom)` with the signed `top`. When `bottom` is 1 the result is still written as plain signed text, because there is no fraction line to put a sign in front of. When both factors are negative, `top` is positive, so `y` gets brackets but the result has no minus. A zero `top` counts as not negative and is written as before. The brackets make a line slightly wider, which probably matters little on this card, but it is worth checking with the largest numbers an exercise can produce.

A test can read the surface's display list. For -2/3 · 3/4 it should find fractions with tops 6 and 6:6, each preceded by a separate minus run. For 2 · (-3) it should find an opening bracket before the -3 and a closing one after it. A product of positive factors, such as 2/3 · 3/4, should give the same runs as today, without brackets or a minus.

@@ -92,6 +92,18 @@
     }
 }
 
+// The factor behind a multiplication dot. A negative one goes between brackets, so that no minus
+// follows the dot directly: 2 · (-3).
+void write_second_factor(TtekeningForm& w, const Rational& y) {
+    if (!y.negative()) {
+        write_card_number(w, y, false);
+        return;
+    }
+    w.my_textout_2(QStringLiteral("("));
+    write_card_number(w, y, false);
+    w.my_textout_2(QStringLiteral(")"));
+}
+
 // k · y = (k·y as an unreduced fraction), the gcd step and the reduced
 // product.
 void product_line(TtekeningForm& w, const QString& name, const Rational& k, const Rational& y) {
@@ -99,7 +111,7 @@
     w.my_textout_2(name + kIs);
     write_card_number(w, k, false);
     w.my_textout_2(kDot);
-    write_card_number(w, y, false);
+    write_second_factor(w, y);
     // The product is shown unreduced first. Example: 2/3 · 3/4 shows 6/12; the gcd is 6, so the
     // next fractions are 6:6 over 12:6 and then Rational(6, 12).
     const qint64 top = k.n * y.n, bottom = k.d * y.d;
@@ -107,13 +119,19 @@
     if (bottom == 1) {
         w.my_textout_2(int_to_text(top));
     } else {
-        write_card_fraction(w, int_to_text(top), int_to_text(bottom));
-        const qint64 g = std::gcd(std::llabs(top), bottom);
+        const qint64 m = std::llabs(top);
+        // The minus of a negative product stands in front of the fraction, where
+        // write_card_number puts it too; `divisor` follows both numbers.
+        const auto write_product = [&](const QString& divisor) {
+            if (top < 0) w.my_textout_2(QStringLiteral("-"));
+            write_card_fraction(w, int_to_text(m) + divisor, int_to_text(bottom) + divisor);
+        };
+        write_product(QString());
+        const qint64 g = std::gcd(m, bottom);
         // The reduction steps appear only when the fraction can be reduced.
         if (g > 1) {
             w.my_textout_2(kIs);
-            write_card_fraction(w, int_to_text(top) + QStringLiteral(":") + int_to_text(g),
-                                int_to_text(bottom) + QStringLiteral(":") + int_to_text(g));
+            write_product(QStringLiteral(":") + int_to_text(g));
             w.my_textout_2(kIs);
             write_card_number(w, Rational(top, bottom), false);
         }
